Refactor the XDG association lookup so that its parsing and directory rules are each stated once. Cutting the next piece off a separated text is written out by hand for ';' lists, for lines and for ':' path lists. The XdgApplication constructor also spells out the same base directory rule twice, once for configuration and once for data. A correction to one copy can easily miss the others. Behaviour must stay as it is: the same items, the same directories in the same order, the same defaults and the same canOpenURL answers.

Three loops here do the same thing with different characters. listContains looks for ';', forEachEntry looks for '\n' and splitPaths looks for ':'. Each one finds the separator, takes the substring before it, and then sets the remaining view either to an empty one or to whatever follows the separator. The npos test has to be right in all three, because calling substr with npos + 1 would wrap to 0 and restart the same text forever. That is a detail I want to state in one place.

The constructor repeats itself at a higher level. It reads XDG_CONFIG_HOME, falls back to HOME plus "/.config", splits the result, and appends the entries of XDG_CONFIG_DIRS or "/etc/xdg". Then it does exactly the same for XDG_DATA_HOME, "/.local/share", XDG_DATA_DIRS and "/usr/local/share:/usr/share". Only four strings differ between the two halves, yet the statements for configuration and data are interleaved, so a reader has to compare them to see that the rule is the same.

For the loops I use a small function, takeNext, which takes the remaining view by reference and a separator character. It returns the piece before the separator and moves the view past it, or takes all that is left when there is no separator. The three callers keep their own while condition and their own treatment of the piece, since those parts really differ: listContains trims and compares, forEachEntry trims and goes on to look for sections and keys, and splitPaths keeps only absolute paths.

I considered a function that returns a vector of pieces, but it would allocate for every file and every MimeType list, and listContains could no longer stop at its first match without having split the whole list. A callback version, like the visitor that forEachEntry already has, would make the early return in listContains awkward. Advancing a string_view keeps the present cost and leaves the control flow with each caller. The pieces still point into the caller's text, so the section view that forEachEntry holds across lines stays as valid as it is now.

Take the list "text/a; x-scheme-handler/b;" and the item "x-scheme-handler/b". Today the first find gives 6, "text/a" does not match, and the list becomes " x-scheme-handler/b;". The next piece is trimmed and matches, so the result is true. With takeNext the first call returns "text/a" and leaves the same remainder, and the second returns " x-scheme-handler/b", which matches after the same trim. If nothing had matched, the final ';' would leave an empty view and end the loop, so a trailing separator produces no extra empty item, before or after.

An empty piece in the middle must survive as well. For "/opt/a::/opt/b", splitPaths sees "/opt/a", then an empty item, then "/opt/b", and its check on item.empty() drops the middle one. takeNext returns that empty piece rather than skipping it, so the check still has work to do and has to remain ahead of item.front().

For the directories I add baseDirectories, which takes the environment, the two variable names and the two defaults. It looks up HOME itself, so HOME is read twice during construction instead of once. That is only a map lookup in an environment that does not change, and passing the value in would add a fifth string to a call that already has four. The order of the arguments follows the order of the result: the user's variable and its default come first, then the list variable and its default.

With HOME=/home/u, XDG_DATA_HOME=/srv/data and nothing else set, the present constructor gives /home/u/.config and /etc/xdg for configuration, and /srv/data, /usr/local/share and /usr/share for data. The two calls to baseDirectories give the same lists in the same order. With neither HOME nor XDG_CONFIG_HOME set, the user's string stays empty, splitPaths with an empty fallback returns no paths, and only /etc/xdg remains, as today.

I keep sending the user's directory through splitPaths instead of building a path from it directly. That looks like a needless detour for a single directory, but it is what drops a relative XDG_CONFIG_HOME today, and a refactor should not quietly change which values are accepted. The comment that works through the HOME=/home/u case is still true, so it stays above the two calls.

Nothing in the header has to change, because both functions are local to this source file. fileAssociates keeps its signature, which the tests and the fuzz target call directly. Tests should pin down a MimeType list with and without a final ';', a last line with no newline, and an empty ':' item between two absolute paths. For the constructor, a test through canOpenURL with temporary directories should cover a user directory taken from HOME, one taken from its own variable, and a relative one that is ignored.

@@ -23,13 +23,20 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Returns the text before the first `separator` in `rest` and moves `rest` past that separator.
+// Without a separator the piece is all of `rest`, which is then empty.
+std::string_view takeNext(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  auto piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
 bool listContains(std::string_view list, std::string_view item) {
   while (!list.empty()) {
-    auto semicolon = list.find(';');
-    if (trim(list.substr(0, semicolon)) == item) return true;
     // Each ';'-separated item is trimmed, so "text/a; x-scheme-handler/b;" contains
     // "x-scheme-handler/b".
-    list = semicolon == std::string_view::npos ? std::string_view{} : list.substr(semicolon + 1);
+    if (trim(takeNext(list, ';')) == item) return true;
   }
   return false;
 }
@@ -39,9 +46,7 @@
 void forEachEntry(std::string_view text, Visit visit) {
   std::string_view section;
   while (!text.empty()) {
-    auto newline = text.find('\n');
-    auto line = trim(text.substr(0, newline));
-    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    auto line = trim(takeNext(text, '\n'));
     // Blank and '#' lines are skipped; a [header] sets the section for the lines after it, and
     // lines before any header get an empty section.
     if (line.empty() || line.front() == '#') continue;
@@ -59,11 +64,9 @@
   if (list.empty()) list = fallback;
   std::vector<std::filesystem::path> paths;
   while (!list.empty()) {
-    auto colon = list.find(':');
-    auto item = list.substr(0, colon);
+    auto item = takeNext(list, ':');
     // Only absolute entries are kept: "rel:/opt/share" yields /opt/share alone.
     if (!item.empty() && item.front() == '/') paths.emplace_back(item);
-    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
   }
   return paths;
 }
@@ -72,6 +75,20 @@
   auto it = environment.find(key);
   // An unset variable and an empty one both give an empty string.
   return it == environment.end() ? std::string{} : it->second;
+}
+
+// The XDG base directories of one kind, the user's first: the value of `userKey`, or HOME followed
+// by `userDefault`, and then the entries of `listKey`, or of `listDefault`.
+std::vector<std::filesystem::path> baseDirectories(
+    const std::map<std::string, std::string>& environment, const std::string& userKey,
+    const std::string& userDefault, const std::string& listKey, std::string_view listDefault) {
+  std::string home = get(environment, "HOME");
+  std::string user = get(environment, userKey);
+  if (user.empty() && !home.empty()) user = home + userDefault;
+  // splitPaths also drops a user directory that is not absolute.
+  auto dirs = splitPaths(user, "");
+  for (auto& dir : splitPaths(get(environment, listKey), listDefault)) dirs.push_back(dir);
+  return dirs;
 }
 
 bool fileAt(const std::filesystem::path& path, AssociationFile kind, std::string_view mimeType) {
@@ -107,20 +124,12 @@
 }
 
 XdgApplication::XdgApplication(const std::map<std::string, std::string>& environment) {
-  std::string home = get(environment, "HOME");
-  std::string configHome = get(environment, "XDG_CONFIG_HOME");
-  if (configHome.empty() && !home.empty()) configHome = home + "/.config";
-  std::string dataHome = get(environment, "XDG_DATA_HOME");
-  if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
-
   // With HOME=/home/u and no XDG variables, the config dirs are /home/u/.config and /etc/xdg, and
   // the data dirs are /home/u/.local/share, /usr/local/share and /usr/share.
-  auto configDirs = splitPaths(configHome, "");
-  for (auto& dir : splitPaths(get(environment, "XDG_CONFIG_DIRS"), "/etc/xdg"))
-    configDirs.push_back(dir);
-  auto dataDirs = splitPaths(dataHome, "");
-  for (auto& dir : splitPaths(get(environment, "XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
-    dataDirs.push_back(dir);
+  auto configDirs = baseDirectories(environment, "XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS",
+                                    "/etc/xdg");
+  auto dataDirs = baseDirectories(environment, "XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                                  "/usr/local/share:/usr/share");
 
   // User directories come first, and each data directory adds its applications directory and a
   // mimeapps.list inside it.
